Tweens using the Expo and Elastic curves snap at one or both ends. However small the first step is, InExpo leaps from 0 to about 0.001, which is roughly two units on a move of 2000, and OutExpo makes the same leap just before it arrives. The Elastic curves jump by smaller amounts. All six should leave 0 and arrive at 1 smoothly, with no sudden offset next to an exact end value. Values for progress between a quarter and three quarters must stay as they are today, apart from float rounding; values nearer the ends may shift slightly.

The cause is in how `inExpo` treats its start. The curve is 2^(10t - 10), which is 2^-10 at t = 0, about 0.001. The present code returns exactly 0 for t <= 0 and the raw power for any t above that. The end value is therefore right, but the curve is discontinuous there: 0 at t = 0, and already about 0.00098 at the smallest positive t.

`inElastic` does the same thing in another form. Its comment says that the formula gives about -0.0005 at 0, and the function answers this by pinning t <= 0 to 0. Just after the start, the value is still about -0.0005. `inOutElastic` pins both ends in the same way. Its formula gives roughly 0.000085 beside the start and the same distance below 1 beside the end, so it has two small jumps.

The comment at the top says that the out and in-out forms are built from the "in" curve, so a jump at the start of `inExpo` turns up at the end of OutExpo and, at half height, at both ends of InOutExpo. The same holds for OutElastic. This means that correcting the "in" curves is enough, and that the out forms need no code of their own.

The textbook remedy is to subtract 2^-10 everywhere and rescale so that the curve still ends at 1. I reject it because it moves the whole curve. InExpo at t = 0.25 is about 0.00552 now and would fall to about 0.00455. The existing tests compare the curves at 0.25 and 0.75 with a tolerance of 2e-5, and anyone who has tuned an animation would also get a different middle. The defect sits at the ends, so the correction should stay there.

Instead, I take the surplus off in full at t = 0 and let the deducted part fade to nothing by t = 0.2 on the "in" curve. The deducted part is `ExpoSurplus` times the square of the remaining fraction of that lead-in. A linear fade would also close the gap, but it would leave a kink in the slope at 0.2, whereas the square reaches zero with zero slope. The power rises and the deducted part only shrinks, so InExpo still never moves backwards.

The limit of 0.2 is chosen with the other forms in mind. An out form uses the "in" curve backwards, so its value at 0.75 depends on the "in" value at 0.25, which lies outside the lead-in. An in-out form runs through the "in" curve twice as fast, so its lead-in covers only the first and last tenth of progress. In each of the six curves, progress from a quarter to three quarters therefore stays clear of the correction.

InExpo at t = 0.001 shows the effect. The present line gives 2^-9.99, about 0.000983. In the new code the remaining fraction is 0.995, its square is about 0.990, and the deduction is about 0.000967, which leaves about 0.0000165. At t = 0.1 the value goes from about 0.00195 to about 0.00171, and at t = 0.25 it is still the plain power.

InElastic at t = 0.001 multiplies the same power by a sine of about 0.482 and negates the product. Today that is about -0.00047, and with the corrected power it is about -0.000008. The sine itself does not change, so the oscillation keeps its timing and only the amplitude of its first ripples shrinks.

`inOutElastic` needs the correction in both halves, which are currently written as two separate formulas with two powers. The second is the mirror image of the first: its sine argument and the mirrored one add up to -2.25 times `c`, which is -π, and two angles that add up to -π have the same sine. The function can therefore become an "in" curve with its own period, passed through `inOut` in the way `InOutBack` already uses `inBackForInOut`. The lead-in then applies to both ends from one place. At t = 0.75 both the old formula and the mirrored form give about 0.98803.

The two elastic "in" curves then differ only in their period, 3 against 4.5. The offsets 10.75 and 11.125 are both 10 plus a quarter of the period, which puts the sine at -1, and so the curve at 1, where t = 1. One function, `elasticSwing`, taking the period can serve both without a second copy of the formula. For `inElastic` the offset and the sine factor remain the same numbers as before.

I keep the explicit returns at the ends, but for a different reason. They no longer hide a gap in the formula; they only stop rounding in `std::pow` or `std::sin` from leaving a trace in a value that must be exact. The comments that give the old reason have to change, since the -0.0005 at 0 is no longer what the formula yields. The `InOutElastic` branch in `evaluateEase` has to stay ahead of the table lookup, because the regular in-out path would use the wrong period.

A test should evaluate the six curves a tiny step inside each end that has a jump today, say at 0.0001 for the in and in-out forms and at 0.9999 for the out and in-out forms, and require the result to lie within about 1e-5 of 0 or 1. The present InExpo fails that at the start with about 0.00098, while the new one gives under 0.000002. Sampling InExpo finely and checking that it never decreases would guard the lead-in, including where it stops at 0.2. The existing checks at 0.25 and 0.75 should stand unchanged, as they show that the rest of each curve has not moved.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress by building the out and in-out forms from one "in"
  * curve per family. evaluateEase clamps t, handles the special cases and finds the rest by
  * arithmetic on the enumeration's value, so InCurves and the name table must keep the order of
- * Ease.
+ * Ease. Expo and Elastic are built on the same power of two and take it from expoGrowth, which
+ * lets them leave 0 and reach 1 without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,32 @@
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 
+// The power behind Expo and Elastic is 2^-10, about 0.001, where t is 0. Left in place, that surplus
+// would show as a jump on the first step, so it is taken off over the first part of the "in" curve.
+// The lead-in ends before a quarter, which leaves the middle of the out and in-out forms alone too.
+constexpr float ExpoSurplus = 1.0f / 1024.0f;
+constexpr float ExpoLeadIn = 0.2f;
+
+// The in-out elastic of the standard set oscillates at its own period, not the in curve's. Both are
+// counted in tenths of the "in" curve.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticPeriodInOut = 4.5f;
+
+// 2^(10t - 10) less the surplus, which is taken off in full at 0 and not at all from ExpoLeadIn on.
+// The part taken off shrinks as a square, so the slope has no kink where it runs out, and the
+// result keeps rising because the power rises while that part only shrinks.
+float expoGrowth(float t)
+{
+    // Rounding in the power could leave a trace at 0, so the start is returned exactly.
+    if (t <= 0.0f)
+        return 0.0f;
+    const float power = std::pow(2.0f, 10.0f * t - 10.0f);
+    if (t >= ExpoLeadIn)
+        return power;
+    const float left = 1.0f - t / ExpoLeadIn;
+    return power - ExpoSurplus * left * left;
+}
+
 // Every family is written once as its "in" curve; out and in-out are built from it.
 using Curve = float (*)(float);
 
@@ -24,18 +51,22 @@
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
-// The power alone would give 2^-10, about 0.001, at 0, so the start is returned exactly.
-float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+float inExpo(float t) { return expoGrowth(t); }
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 float inBack(float t) { return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t; }
 
-float inElastic(float t)
+// The "in" curve of Elastic for a given period: a sine whose swing grows with expoGrowth.
+float elasticSwing(float t, float period)
 {
-    // The ends are pinned because the formula gives about -0.0005 at 0.
+    // The formula meets both ends; they are pinned so that rounding cannot move them.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
+    // The quarter period puts the sine at -1, and so the curve at 1, where t is 1.
+    const float offset = 10.0f + period / 4.0f;
+    return -expoGrowth(t) * std::sin((t * 10.0f - offset) * (2.0f * Pi / period));
 }
+
+float inElastic(float t) { return elasticSwing(t, ElasticPeriod); }
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d, and end there at t = 1.
 // Between them the curve dips to 0.75, 0.9375 and 0.984375.
@@ -73,16 +104,8 @@
     return (BackOvershootInOut + 1.0f) * t * t * t - BackOvershootInOut * t * t;
 }
 
-// The in-out elastic of the standard set oscillates at its own period, not the in curve's.
-float inOutElastic(float t)
-{
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * Pi / 4.5f;
-    if (t < 0.5f)
-        return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c);
-    return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
-}
+// Elastic's in-out form differs from its in form only by the longer period.
+float inElasticForInOut(float t) { return elasticSwing(t, ElasticPeriodInOut); }
 
 // The "in" curve of each family, in enumeration order after Linear (each family: In, Out, InOut).
 constexpr Curve InCurves[] = {inSine, inQuad, inCubic, inQuart, inQuint, inExpo, inCirc, inElastic, inBack, inBounce};
@@ -95,8 +118,9 @@
     // Linear has to leave before the table lookup, where its index would be -1.
     if (ease == Ease::Linear)
         return t;
+    // The in-out forms of Elastic and Back are built from "in" curves that are not in the table.
     if (ease == Ease::InOutElastic)
-        return inOutElastic(t);
+        return inOut(inElasticForInOut, t);
     if (ease == Ease::InOutBack)
         return inOut(inBackForInOut, t);
     // OutBack has the value 26, so the index is 25: 25 / 3 = 8 picks inBack and the remainder 1
